The loops for the absolute test, the relative path and the temporary-folder test try each row in just the one spelling that the table gives. Windows accepts / as well as \ between components, and the temporary folder may come with or without a separator at its end. A regression that handles only the spelling in a row would therefore go unnoticed. Each row should also hold with forward slashes in the absolute test, for base and target of a relative path, and for the root checked against the temporary folder. The temporary folder should also be tried with the opposite ending, except for a drive root.

Each of the three loops makes one call per row and compares the result with the expected value. The input goes in exactly as the table spells it, so a row written with backslashes says nothing about the same path written with forward slashes. The functions promise more than that. The header says that cleaning turns / into \, and it describes a UNC or device path as one with two leading separators, not two leading backslashes. The weakness is in the loops, which leave that promise to whichever rows happen to use the other spelling.

Take \\server\share as an input to the absolute test. The present line calls isAbsoluteWindowsPath once with that text and expects true. An implementation that compared the first two characters with a literal backslash would satisfy it, yet would call //server/share relative. With the new lines the same row also passes //server/share and expects true again, so that mistake fails at once. A path such as \Users\x becomes /Users/x and must stay false, which guards against the opposite error of accepting a single separator.

I could add a slash twin for selected rows instead. That would double parts of the tables, and a row added later would again be tried in one spelling unless its author remembered the twin. Deriving the second spelling inside the loop makes the property hold for every row, including future ones, and keeps the expected value in one place. The existing call stays in front of the new ones, so no current check is weakened.

The conversion is a small helper, withForwardSlashes, built on std::replace, which is why <algorithm> is needed. It works byte by byte. That is safe for non-ASCII folder names as long as the strings are UTF-8, which they probably are, because no byte of a multibyte UTF-8 sequence equals a backslash. It leaves a path without backslashes unchanged, so for such a row the extra call merely repeats the first one.

For relative paths there are two inputs, and they can be mishandled independently. I therefore convert the base alone, the target alone, and then both. With base C:\a\b and target C:\a\c the present line makes one call and expects ..\c. The new lines also try C:/a/b against C:\a\c, C:\a\b against C:/a/c, and the two slashed forms together. The expected value remains ..\c with a backslash, because the spelling of the input must not leak into the result. Rows that expect std::nullopt are equally useful here, since a change of separators must not make two different volumes look related.

The temporary folder has a second variation, its ending. The header says that a trailing backslash is removed unless the folder is a drive root, so C:\T and C:\T\ must give the same answer. With temp C:\T and root C:\T\COM0, the present line checks only the first form. The new lines also pass C:\T\ and expect true again. A folder that already ends in a separator is tried without it.

The drive root is the edge case to respect. Removing the separator from C:\ would leave C:, which means the current folder of that drive and is a different place. withOtherEnding therefore drops a separator only when the folder has more than three characters, and it returns a drive root as it is. It calls back() without an empty check, which is fine because a temporary folder in this table has to name something.

I convert the separators of the root but not those of the temporary folder. The header describes that folder as Windows reports it, which normally means backslashes, so a blanket demand on it would go beyond the stated contract. The root deserves the check, because a cache root may well be typed with forward slashes. All of the added expectations follow from the declared behaviour, so they should pass without any change to the functions. If one fails, gtest prints the expression with the derived variable's name, and the trace still gives the row.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace qolu {
 namespace {
+
+// Writes every backslash as /, the other separator that Windows accepts. The loops use it to try
+// each row in a second spelling, which must not change the result.
+std::string withForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Drops the separator at the end of a folder, or appends one where there is none. A drive root
+// keeps its separator, because C: alone means the current folder of that drive.
+std::string withOtherEnding(std::string folder) {
+  const bool hasSeparator = folder.back() == '\\' || folder.back() == '/';
+  if (!hasSeparator) {
+    return folder + '\\';
+  }
+  const std::string::size_type kDriveRootLength = 3;
+  if (folder.size() > kDriveRootLength) {
+    folder.pop_back();
+  }
+  return folder;
+}
 
 // A .. removes the component before it but cannot climb above a root, so C:\..\..\a gives C:\a.
 // Without a root the surplus stays: in C:a\..\..\b the first .. cancels a and the second remains,
@@ -77,6 +99,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(isAbsoluteWindowsPath(c.path), c.expected);
+    // Either separator counts, at a drive root as well as at the start of a UNC path.
+    const std::string slashedPath = withForwardSlashes(c.path);
+    EXPECT_EQ(isAbsoluteWindowsPath(slashedPath), c.expected);
   }
 }
 
@@ -112,6 +137,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.base) + " -> " + c.target);
     EXPECT_EQ(relativeWindowsPath(c.base, c.target), c.expected);
+    // The separators of either input must not matter, and the result is written with \ even when
+    // both inputs use /.
+    const std::string slashedBase = withForwardSlashes(c.base);
+    const std::string slashedTarget = withForwardSlashes(c.target);
+    EXPECT_EQ(relativeWindowsPath(slashedBase, c.target), c.expected);
+    EXPECT_EQ(relativeWindowsPath(c.base, slashedTarget), c.expected);
+    EXPECT_EQ(relativeWindowsPath(slashedBase, slashedTarget), c.expected);
   }
 }
 
@@ -156,6 +188,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.temp) + " / " + c.root);
     EXPECT_EQ(isInsideTemporaryFolder(c.temp, c.root), c.inside);
+    // The same folder with the opposite ending must give the same answer.
+    const std::string otherTemp = withOtherEnding(c.temp);
+    EXPECT_EQ(isInsideTemporaryFolder(otherTemp, c.root), c.inside);
+    // So must a root that is written with forward slashes.
+    const std::string slashedRoot = withForwardSlashes(c.root);
+    EXPECT_EQ(isInsideTemporaryFolder(c.temp, slashedRoot), c.inside);
+    EXPECT_EQ(isInsideTemporaryFolder(otherTemp, slashedRoot), c.inside);
   }
 }
 
